The campaign link tests stop short of several things the link table promises. Removal is only tried at index 0 of a short list, the table is never read from a document that was turned into text and loaded again, no stored link is followed on to a channel command, and no address reaches the sending limit. Names that already look escaped are not tried either. Please cover these cases for both the group and the character commands. A mistake in any of them would silently lose or alter a master's links. The existing checks must stay.

The link table has a simple life: links are saved as records under [Links], read back, edited, removed, and finally sent to the group or to one character. The present tests cover each stage with small inputs, but they rarely join one stage to the next. My aim is to follow the same few links through the whole path, and to choose links whose fields are easy to damage on the way. The program itself does not need to change for this, because only the tests have gaps.

The first gap is the removal. The step-by-step test works with two links, and its own comment says that the second removal also takes index 0. Removing at index 0 twice shows that a later record moves up, but it cannot show what happens to a record that stands before the removed one. An implementation that always dropped the first link, whatever index it received, would satisfy both of those calls.

With three links and a removal at index 1, the result is unambiguous. Before the call, QTQ is 3 and the keys 0, 1 and 2 hold the records. After it, QTQ must be 2, key 1 must hold the record that was under key 2, and key 2 must read as the fallback text <ausente>. The caller's list must contain the same two links in the same order, because the next removal relies on its indices.

I also want a removal at the end of the list, since there nothing moves up. After the middle removal, the same list still has two links, so another call with index 1 takes the last one. The first link must then be the only one left, and key 1 must be absent. I stay away from indices outside the list, because the header does not say what such a call does, and a test should not invent a rule.

The second gap is the text form. The lines I look at compare LinksCampanha::Ler on the same store that has just been written. A real master document is turned into text, saved, and loaded by a later session. IniDocument has its own rules for that: lines are trimmed, a line that starts with a semicolon is ignored, and a key is separated from its value by an equals sign. Reading the same in-memory store exercises none of these rules.

For this I add a small helper, LeDeNovo, that takes the text of the store's document and loads it into a fresh IniStore through carrega, then reads the links from there. I prefer this to calling LerMST and GravaMST, because those move the document to and from a server column and would tie the tests to a database. It is also better than comparing the document text literally, which would fix the layout of unrelated sections when the question is only whether the links survive.

The same helper fits into the existing step-by-step test at two points. Once the count is 2 and the second address has been changed, the reloaded links must equal the list. When the last link is gone and QTQ is 0, the reloaded table must be empty, and so must the caller's list. These are short additions to a sequence that already reaches the right states, so they need no setup of their own.

The third gap is the kind of name used. The existing record check has a name with raw tags, a bar and an ampersand, and its expected text shows all but the bar written as &lt;, &gt; and &amp;. What it does not try is a name in which the user has typed &lt; literally. That input tells a correct reader apart from one that undoes the escapes in the wrong order.

Take the name Torre &lt;norte&gt; &#124; sul. The record must hold Torre &amp;lt;norte&amp;gt; &amp;#124; sul, because each typed ampersand is escaped. A reader that turned &amp; back first and then looked for &lt; would return a name with real angle brackets. The existing expectation may not expose that reader, so I add both the exact record text and the round trip.

The other two sample links serve the text form. One has an address with an ampersand, an equals sign and angle brackets, and the other has a name with a semicolon, an equals sign and accents. I keep the three in one function, TresLinks, so that the record, removal and sending tests all use the same data. I leave out fields with blanks at their ends, because trimming is a separate matter and the header only describes it for addresses.

The fourth gap is the link between storage and sending. The command cases check the text and the parsed words, but their link is written directly in the test. I want the links from a reloaded store to go through ComandoGrupo and ComandoPersonagem, and then through Canal::TComando::Ler. The record and the channel have different escaping rules: the channel also escapes the bar and the backslash. A field that passes through both must still come out as the user typed it, as one word and without tags.

The last gap is the length limit. The header says that a link travels with its first kMaxEnviado characters, which is 500, and the tests do not check it. I build an address of exactly that length, filled with x, and longer ones that continue with y. With 500 characters, the whole address must appear. With 501 or 540, the command must contain the same 500 characters and no y, and the title must still follow when the program opens the link itself.

I keep escapable characters out of the long address on purpose. The header gives the limit but does not say whether it counts characters before or after escaping, so an ampersand near the limit would make the test assert something undocumented. Plain letters give the same answer under either reading. I use the constant rather than the literal 500 to build the address, so the boundary in the test moves with the program's limit.

The opening comment has to change as well. It says that the other tests need no store, which stops being true once the removal and sending tests create one. It also says that each command is parsed again, while the length test compares the text alone. All the existing assertions stay as they are. Every new expectation rests on the headers or on behaviour that the present checks already require, so I expect the program to satisfy them without any change.

@@ -1,10 +1,12 @@
 /*
  * Exercises the campaign's link table from storage to sending. Links are written to an in-memory
  * IniStore, read back, changed and removed, so each step relies on the state left by the one
- * before it. The other tests need no store: they check which addresses are refused, which open
- * inside the application, and the text of the commands that carry a link to the group or to one
- * character. Each command is also parsed again by Canal::TComando, so the writing and reading
- * sides must agree on escaping.
+ * before it. The document is also turned into text and loaded into a second store, as a later
+ * session would find it, and links read that way are followed into the commands that send them.
+ * The remaining tests need no store: they check which addresses are refused, which open inside
+ * the application, and the text of the commands that carry a link to the group or to one
+ * character, up to the length limit. Commands are parsed again by Canal::TComando as well, so the
+ * writing and reading sides must agree on escaping.
  */
 #include "Comando.h"
 #include "IniStore.h"
@@ -22,6 +24,26 @@
 QString LeLinksTeste(IniStore &s, const QString &secao, const QString &chave)
 {
     return Uteis::MemIniOp(s, QStringLiteral("L"), secao, chave, QStringLiteral("<ausente>"));
+}
+
+// The links as a later session finds them: the document's text loaded into a store that never saw
+// the writes.
+QList<TLink> LeDeNovo(const IniStore &s)
+{
+    IniStore outro;
+    outro.carrega(QStringLiteral("campanha.campanha"), QStringLiteral("MESTRE"), 1, s.doc.text());
+    return LinksCampanha::Ler(outro);
+}
+
+// Fields that are easy to damage on the way: a name that already looks escaped, an address with
+// characters that are escaped, and a name with the signs that mean something in an INI line.
+QList<TLink> TresLinks()
+{
+    return {
+        {QStringLiteral("Torre &lt;norte&gt; &#124; sul"), QStringLiteral("https://a.com/m.png")},
+        {QStringLiteral("Regras"), QStringLiteral("https://a.com/m.png?a=1&b=<2>")},
+        {QStringLiteral("; Missão = ação"), QStringLiteral("https://a.com/d.pdf")},
+    };
 }
 
 }
@@ -36,6 +58,13 @@
     EXPECT_EQ(r, QStringLiteral("<NM>https://a.com/m.png?a=1&amp;b=&lt;2&gt;</NM><LK>Mapa &lt;/LK&gt;&lt;NM&gt;x&lt;/NM&gt; | "
                                 "&amp; &lt;b&gt;</LK>"));
     EXPECT_EQ(LinksCampanha::LerRegistro(r), l);
+
+    // Escapes typed by the user are escaped once more, and reading undoes only that one step.
+    const QList<TLink> links = TresLinks();
+    EXPECT_EQ(LinksCampanha::Registro(links[0]),
+              QStringLiteral("<NM>https://a.com/m.png</NM><LK>Torre &amp;lt;norte&amp;gt; &amp;#124; sul</LK>"));
+    for (const TLink &t : links)
+        EXPECT_EQ(LinksCampanha::LerRegistro(LinksCampanha::Registro(t)), t) << t.nome.toStdString();
 }
 
 TEST(LinksCampanhaTest, TheTableIsWrittenAsTheMastersDocumentKeepsIt)
@@ -66,6 +95,7 @@
     links[1].endereco = QStringLiteral("http://b.org/r2");
     LinksCampanha::Grava(s, links);
     EXPECT_EQ(LeLinksTeste(s, QStringLiteral("Links"), QStringLiteral("QTQ")), QStringLiteral("2"));
+    EXPECT_EQ(LeDeNovo(s), links);
     EXPECT_EQ(LinksCampanha::Ler(s), links);
 
     // The same list goes to both removals. The second one also takes index 0 and must bring the
@@ -77,6 +107,8 @@
         << "the moved-up record left behind";
     LinksCampanha::Remove(s, links, 0);
     EXPECT_EQ(LeLinksTeste(s, QStringLiteral("Links"), QStringLiteral("QTQ")), QStringLiteral("0"));
+    EXPECT_TRUE(links.isEmpty());
+    EXPECT_TRUE(LeDeNovo(s).isEmpty());
     // The test never writes this key in [Links]; saving the table puts it there, and it outlives
     // the last link.
     EXPECT_EQ(LeLinksTeste(s, QStringLiteral("Links"), QStringLiteral("--")), QString(98, u'-'));
@@ -84,6 +116,30 @@
     // A count that is no number reads as no links.
     Uteis::MemIniOp(s, QStringLiteral("G"), QStringLiteral("Links"), QStringLiteral("QTQ"), QStringLiteral("dois"));
     EXPECT_TRUE(LinksCampanha::Ler(s).isEmpty());
+}
+
+TEST(LinksCampanhaTest, RemovingFromTheMiddleKeepsTheOthersInOrder)
+{
+    IniStore s;
+    QList<TLink> links = TresLinks();
+    LinksCampanha::Grava(s, links);
+    EXPECT_EQ(LeLinksTeste(s, QStringLiteral("Links"), QStringLiteral("QTQ")), QStringLiteral("3"));
+    EXPECT_EQ(LeDeNovo(s), links);
+
+    // The link before the removed one stays under key 0; the one after it moves up to key 1.
+    const QList<TLink> restantes{links[0], links[2]};
+    LinksCampanha::Remove(s, links, 1);
+    EXPECT_EQ(links, restantes);
+    EXPECT_EQ(LeDeNovo(s), restantes);
+    EXPECT_EQ(LeLinksTeste(s, QStringLiteral("Links"), QStringLiteral("QTQ")), QStringLiteral("2"));
+    EXPECT_EQ(LeLinksTeste(s, QStringLiteral("Links"), QStringLiteral("1")), LinksCampanha::Registro(restantes[1]));
+    EXPECT_EQ(LeLinksTeste(s, QStringLiteral("Links"), QStringLiteral("2")), QStringLiteral("<ausente>"));
+
+    // Now the last of the list, where nothing has to move up.
+    LinksCampanha::Remove(s, links, 1);
+    EXPECT_EQ(links, (QList<TLink>{restantes[0]}));
+    EXPECT_EQ(LeDeNovo(s), links);
+    EXPECT_EQ(LeLinksTeste(s, QStringLiteral("Links"), QStringLiteral("1")), QStringLiteral("<ausente>"));
 }
 
 TEST(LinksCampanhaTest, OnlyOneLineHttpAndHttpsAddressesWithAHostPass)
@@ -141,3 +197,37 @@
         EXPECT_TRUE(lido.Tags().isEmpty());
     }
 }
+
+TEST(LinksCampanhaTest, StoredLinksReachTheChannelAsTheyWereTyped)
+{
+    IniStore s;
+    LinksCampanha::Grava(s, TresLinks());
+    const QList<TLink> lidos = LeDeNovo(s);
+    ASSERT_EQ(lidos, TresLinks());
+    for (const TLink &l : lidos) {
+        SCOPED_TRACE(l.nome.toStdString());
+        // The record and the channel escape differently; a field goes through both.
+        const QStringList campos{QStringLiteral("LNK"), l.endereco, QStringLiteral("APP"), QStringLiteral("TIT"), l.nome};
+        const Canal::TComando grupo = Canal::TComando::Ler(LinksCampanha::ComandoGrupo(l, true));
+        EXPECT_EQ(grupo.Palavras(), QStringList(QStringList{QStringLiteral("ALL")} + campos));
+        EXPECT_TRUE(grupo.Tags().isEmpty());
+        const Canal::TComando personagem = Canal::TComando::Ler(LinksCampanha::ComandoPersonagem(42, l, true));
+        EXPECT_EQ(personagem.Palavras(), QStringList(QStringList{QStringLiteral("42")} + campos));
+        EXPECT_TRUE(personagem.Tags().isEmpty());
+    }
+}
+
+TEST(LinksCampanhaTest, AnAddressIsSentUpToTheLimitAndCutPastIt)
+{
+    // What fits is filled with x and what exceeds the limit is y, so no y may be sent.
+    const QString inteiro = QStringLiteral("https://a.com/x").leftJustified(LinksCampanha::kMaxEnviado, u'x');
+    for (const int sobra : {0, 1, 40}) {
+        SCOPED_TRACE(sobra);
+        const TLink l{QStringLiteral("Mapa"), inteiro + QString(sobra, u'y')};
+        for (const bool noApp : {false, true}) {
+            const QString fim = noApp ? QStringLiteral("|APP|TIT|Mapa|") : QStringLiteral("|");
+            EXPECT_EQ(LinksCampanha::ComandoGrupo(l, noApp), QString(QStringLiteral("|ALL|LNK|") + inteiro + fim));
+            EXPECT_EQ(LinksCampanha::ComandoPersonagem(42, l, noApp), QString(QStringLiteral("|42|LNK|") + inteiro + fim));
+        }
+    }
+}
